Opening a saved wheel in a keno game leaves the box for the numbers a ticket marks unchanged, so a rebuild can use another ticket size, and the status line reports a mismatch for sizes the game accepts. Opening should restore an accepted size and, for any other, state the game's range.

When a wheel file is opened, `m_fullWheel` is set from the request, but `r.ticketSize` is not carried into `m_kenoSize`, the box where a keno player says how many numbers a ticket marks. The status line then compares `r.ticketSize` with `wheelTicketSize(m_state)`, which for a keno game is the most a ticket marks. Any smaller ticket is therefore reported as a mismatch, although a keno game accepts a range of sizes.

Take a game whose tickets mark 1 to 10 numbers, with the box at 10, and a file with tickets of 5. At present the box stays at 10, and the status says that the tickets hold 5 numbers and the draws in memory 10. With the new code the box goes to 5 and the status is simply "Opened" with the file name. A file with tickets of 12 still leaves the box alone, because `setValue()` would cut 12 to 10 and show a size the wheel does not have. Its status now ends with "a ticket of this game 1 to 10" instead of "the draws in memory 10".

I take the limits from the box itself, through `minimum()` and `maximum()`, so the test for a fitting size cannot disagree with what the box accepts. Changing only the comparison in the status line would silence the false mismatch, but the next build would still use the wrong size. The box has to be set before the guarantee boxes, since its change handler should move their upper limits to the new size. I still have to check that handler, because the guarantee from the file must be written after those limits have moved.

Without a keno box, `kenoSizeFits` is false and the status text comes out exactly as before, for matching and for differing sizes. A game whose range is a single size gets a slightly clumsy "4 to 4", which I accept. A test should open a keno wheel of a smaller size and check the box, the guarantee and the status, then open one beyond the range and check that the box keeps its value.

@@ -972,6 +972,12 @@
     // The same reading of a full wheel as in readRequest(): t and m both equal to the ticket size.
     const bool full = r.t == r.ticketSize && r.m == r.ticketSize;
     m_fullWheel->setChecked(full);
+    // A keno ticket may have any size in the range of its box. The box goes before the guarantee
+    // boxes, because its handler makes the new size the top of both.
+    const bool kenoSizeFits =
+        m_kenoSize && r.ticketSize >= m_kenoSize->minimum() && r.ticketSize <= m_kenoSize->maximum();
+    if (kenoSizeFits)
+        m_kenoSize->setValue(r.ticketSize);
     // A file may hold larger tickets than the boxes allow; setValue() would then cut m and show a
     // guarantee the wheel does not have, so the boxes are left alone. m goes first, so t <= m
     // already holds when t is set and neither box pushes the other: from 3 and 3 to t = 2, m = 5,
@@ -984,14 +990,18 @@
     m_bonusSets.clear();
     showWheel(*read.wheel, lowerBound(designShape(r)));
     const int k = wheelTicketSize(m_state);
-    // Tickets of another size than the present draws are still shown, with both sizes named in the
-    // status line.
-    m_status->setText(r.ticketSize == k ? QStringLiteral("Opened %1.").arg(m_fileName)
-                                        : QStringLiteral("Opened %1: its tickets hold %2 numbers, the draws in memory "
-                                                         "%3.")
-                                              .arg(m_fileName)
-                                              .arg(r.ticketSize)
-                                              .arg(k));
+    // Tickets of a size that does not fit the present draws are still shown, and the status line
+    // names their size and what would fit: a range for a keno game, otherwise one size.
+    const QString fitting = m_kenoSize ? QStringLiteral("a ticket of this game %1 to %2")
+                                             .arg(m_kenoSize->minimum())
+                                             .arg(m_kenoSize->maximum())
+                                       : QStringLiteral("the draws in memory %1").arg(k);
+    m_status->setText(r.ticketSize == k || kenoSizeFits
+                          ? QStringLiteral("Opened %1.").arg(m_fileName)
+                          : QStringLiteral("Opened %1: its tickets hold %2 numbers, %3.")
+                                .arg(m_fileName)
+                                .arg(r.ticketSize)
+                                .arg(fitting));
     // Opened tickets go through the same proof as built ones, so the proof line speaks of the
     // tickets as read.
     startCheck();
